Loading a song takes several locks together in three functions, and each one spells this out by hand: it creates the locks unlocked and then needs a separate call to acquire them. If that call is forgotten or misses a lock, the code still compiles and runs unprotected. FinishLoadingSongLog_ also holds the change log through one object and reads it through a second one that never locks anything, which needs a comment to explain. Please make acquiring the locks a single step in these functions, and let the change log be read through the object that is locked. Loading behaviour and deadlock avoidance must stay as they are.

LoadSong, LoadPreparedSong and FinishLoadingSongLog_ each need more than one lock, and they use the same older pattern for it. Each mutex gets a StateLock built with std::defer_lock, the Reader for the song number starts out unlocked as well, and a std::lock call then acquires everything. The pattern is correct, but correctness is spread over several statements. A deferred StateLock whose name is missing from the std::lock call compiles without complaint and protects nothing, and a reader has to compare the declarations with the argument list to be sure that this has not happened.

FinishLoadingSongLog_ is the most awkward of the three. It obtains changeLog from GetActiveChangeLogSharedLock and passes it to std::lock, but that object is a plain shared lock and cannot return the log. So the function builds a second object, an ActiveChangeLogShared with std::defer_lock, purely to call Get on it. That second object looks like a lock that somebody forgot to take, and a two-line comment exists to say otherwise. Yet ActiveChangeLogShared is itself declared as a Lockable for std::lock, with lock, unlock and try_lock, so it can be both the thing locked and the thing read.

I use std::scoped_lock in all three places. It accepts any mix of Lockable types, acquires them with the same deadlock avoidance as std::lock, and does so in its constructor, so declaring it and holding the locks become one step. The recursive mutexes can be passed directly, which makes the StateLock wrappers unnecessary here. Reader and ActiveChangeLogShared stay as named objects, because the code still calls Get on both of them. The code base also has kit::TwoLocks, but it owns exactly two unique locks, so it does not fit the four locks of FinishLoadingSongLog_ and would leave two styles side by side.

The point to check is ownership of the two named Lockables, because they release in their own destructors too. With std::scoped_lock declared after them, it is destroyed first and calls unlock on each. Reader keeps an owns_ flag and is documented to release what it holds, and ActiveChangeLogShared wraps a std::shared_lock, so by the time their own destructors run there should be nothing left to release. The declaration order therefore matters, and I put a short comment on it in FinishLoadingSongLog_, where both objects appear.

Two orderings around the locks have to survive. In FinishLoadingSongLog_, the comment further down says that what follows is declared after the locks and destroyed before them, so that the previous song's data is released while they are held. The scoped lock stands above that point, so this remains true. In LoadSong, the inner scope must still end before FinishLoadingSongLog_ starts waiting for its own set. Its comment refers to that function's std::lock, which will no longer be there, so I reword it to speak of taking locks together.

Take song "2" as the current number. Today LoadSong defers state, builds the Reader, and holds both only after std::lock(state, song); then song.Get() gives "2" and songData_ points at that song's data. With the new lines, both are held as soon as locks is constructed, and song.Get() gives the same "2" for the same lookup. In FinishLoadingSongLog_, the present lines create four lock objects and a fifth that never locks. The new lines create log, song and locks, and log.Get().GetSongLog("2") reads through the object whose shared lock is held.

The failure path stays the same as well. GetGuiUpdate throws std::logic_error when no updater is installed. At present that happens while the deferred gui lock is being built, before std::lock runs. As an argument to the std::scoped_lock constructor it is still evaluated before anything is acquired, so the exception leaves no lock behind.

I include <mutex> directly, since the file now names std::scoped_lock itself. No caller has to change, because no signature does. The existing flow and transport tests should cover the loading results. If I were to pin one thing more, it would be that after LoadSong or NotifyNewChangeLog returns, another thread can take the change log exclusively, which shows that the shared lock is released.

@@ -9,6 +9,7 @@
 #include "show_control.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "gui_update.h"
 #include "initializing_osc_callback.h"
@@ -53,11 +54,11 @@
 void ShowControl::LoadSong()
 {
     {
-        // The scope ends before FinishLoadingSongLog_ so that its std::lock starts with none of
-        // these held. Keeping one while waiting for the others would lose the deadlock avoidance.
-        StateLock state(stateLock_, std::defer_lock);
+        // The scope ends before FinishLoadingSongLog_, which takes its own locks together and has
+        // to start with none of these held. Keeping one while waiting for the others would lose
+        // the deadlock avoidance.
         ActiveSongNumber::Reader song(activeSongNumber_);
-        std::lock(state, song);
+        std::scoped_lock locks(stateLock_, song);
         songData_ = &showData_.GetSongData(song.Get());
         LoadStartAndEndTickIndices();
     }
@@ -75,9 +76,7 @@
 
 void ShowControl::LoadPreparedSong(SongMaterial& material)
 {
-    StateLock state(stateLock_, std::defer_lock);
-    StateLock gui(GetGuiUpdate().GetMutex(), std::defer_lock);
-    std::lock(state, gui);
+    std::scoped_lock locks(stateLock_, GetGuiUpdate().GetMutex());
     // The swap must precede the tick bounds, which are read from the new songData_. The change log
     // needs no lock here, since this path touches the finished material and not the log.
     SwapInMaterial_(material);
@@ -166,15 +165,12 @@
 
 void ShowControl::FinishLoadingSongLog_()
 {
-    StateLock state(stateLock_, std::defer_lock);
-    auto changeLog = GetActiveChangeLogSharedLock();
+    // log and song start out unlocked. The scoped lock takes them together with the two mutexes
+    // and releases them again, so both have to be declared before it.
+    ActiveChangeLogShared log(std::defer_lock);
     ActiveSongNumber::Reader song(activeSongNumber_);
-    StateLock gui(GetGuiUpdate().GetMutex(), std::defer_lock);
-    std::lock(state, changeLog, song, gui);
-
-    // Deferred because changeLog already holds the shared lock; this object just gives access to
-    // the log.
-    const ActiveChangeLogShared log(std::defer_lock);
+    std::scoped_lock locks(stateLock_, log, song, GetGuiUpdate().GetMutex());
+
     const CL::SongLog& songLog = log.Get().GetSongLog(song.Get());
     // Declared after the locks and so destroyed before them: the previous song's data, left here
     // by the swap, is released while they are still held.
